The report on an error answer is misleading when the answer does not fit the request. A two-byte read code that answers a function which is not a sensor read, such as a register write, is explained as if a real-time read had failed. When the answer carries a different function than the one requested, the report explains it under the requested function and does not point out the difference. In both cases the report should say plainly what does not fit, so that the technician does not search the wrong database. Reports on answers that fit their request must keep their present text.

The explanation of a numbered code depends on the requested function, but the present code distinguishes only one function from the rest. `ReadErrorMeaning` sets `history` when `function` equals `regmap::kFcHistory` and uses "real-time" for everything else. Its own comment says that every function but the history read is worded as a real-time read. This is correct for function 4, but it is wrong for functions 3, 6 and 16, which read no sensor table at all.

`ErrorMeaning` lets this happen. Once the dispatcher's refusal has been handled, it passes whatever code remains to `ReadErrorMeaning` without looking at `function`. In `RegisterMap.h` the read codes are documented for functions 4 and 0x41 only. A code such as `kErrOpenFailed` in the answer to a write is therefore outside the contract, and a technician should learn that instead of getting a confident statement about the real-time database.

The second weakness is in `ErrorAnswerText`. It prints `a.function`, the code as answered, and looks the meaning up under `function`, the code as requested. If the two disagree by more than the exception bit, the only trace is the hexadecimal number in the head of the report. The technician would have to remove the 0x80 bit mentally and compare the result with the request. Whether `CQueryClient::Ask` already rejects such an answer still has to be checked, but the report receives both values and can compare them cheaply.

Both cases have the same root: the answer does not fit the request, and the text hides it. Both also need a readable name for a function code, because a bare 0x41 says little to a technician. I want one small helper, `RequestName`, that gives the kind of request together with its number, for example "a history read (function 0x41)". A function without an entry is called "a request" and still shows its number, so the helper has a usable result for any value.

For the read codes, I branch in `ErrorMeaning` instead of adding more conditions inside `ReadErrorMeaning`. That function can then keep its simple choice between history and real-time, because only the two sensor reads reach it. The other functions go to a new helper, `NonReadMeaning`, which recognises the seven `ReadError` values and says that the code does not belong to the request. Any other number keeps the sentence "an error code this client does not know". I move that sentence into a shared constant so that the two helpers cannot drift apart.

For the differing function, I considered looking the meaning up under the answered function instead. However, `ErrorMeaning` is documented as giving the meaning for a request of `function`, and nothing tells us which of the two numbers is the wrong one. Switching silently would replace one guess with another. I prefer to keep the lookup as it is and append a clause that names both requests and warns that the meaning may not apply. The clause goes at the end, so the report still begins with the head that the header describes.

Take a request of function 6 whose answer has function 0x86 and the two-byte code 8. At present the head "error answer (function 0x86, code 8): " is followed by a sentence about the real-time database. With the change, the same head is followed by "an error code of the sensor reads, which does not belong to a single register write (function 0x06)". The answered function without its exception bit is 6, which equals the requested one, so nothing is appended.

Now take a request of function 4 whose answer has function 0xC1 and code 8. The present report explains it as a real-time read and says nothing about 0xC1 beyond printing it. The new report keeps that text and continues with "; this is the answer to a history read (function 0x41), not to a real-time read (function 0x04) as requested, so the meaning may not apply". For the ordinary pair of 4 and 0x84, the masked value is 4 and the text is returned without the clause.

The order of the checks in `ErrorMeaning` matters. The word FF FF must still go to `DispatcherRefusal` before my new branch, because that helper has wording for individual functions and `NonReadMeaning` would call the word unknown. The differing-function clause, in contrast, belongs in `ErrorAnswerText` and applies to every form of error answer, because the function code is wrong regardless of how the error code is encoded. The opening comment of the file and the comment on `history` both have to be reworded, since they describe three helpers and the old catch-all.

Tests should pin down function 6 with code 8, and function 6 with an unlisted number such as 99, which must keep the unknown-code sentence. They should also cover function 4 answered by 0xC1, where both names appear, and function 4 answered by 0x84, where the report ends with the meaning. `QueryRun.cpp` passes the result of `ErrorAnswerText` straight to `Complain`, so it needs no change, and both public signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns an error answer into a sentence for the technician. ErrorAnswerText writes the function
- * and code and appends what ErrorMeaning returns. ErrorMeaning picks one of three helpers by the
- * form of the answer: a one-byte standard exception, the dispatcher's refusal, or a numbered read
- * code. The last two also need the function that was requested, because the same code reads
- * differently for each.
+ * and code and appends what ErrorMeaning returns; if the answer is to another function than the
+ * requested one, it says so at the end. ErrorMeaning picks a helper by the form of the answer: a
+ * one-byte standard exception, the dispatcher's refusal, or a numbered code. The last two also
+ * need the function that was requested, because the same code reads differently for each; a
+ * numbered code has one helper for the sensor reads and one for all other functions.
  */
 #include "QueryErrors.h"
 
@@ -17,6 +18,23 @@
 namespace query {
 
 namespace {
+
+const char kUnknownCode[] = "an error code this client does not know";
+
+// A function code in words and as a number, for the answers that do not fit their request.
+std::string RequestName(int function) {
+  static const std::map<int, std::string> kinds = {
+      {regmap::kFcReadHolding, "a holding register read"},
+      {regmap::kFcReadInput, "a real-time read"},
+      {regmap::kFcHistory, "a history read"},
+      {regmap::kFcWriteSingle, "a single register write"},
+      {regmap::kFcWriteMultiple, "a multiple register write"},
+  };
+  char number[24];
+  snprintf(number, sizeof number, " (function 0x%02X)", function);
+  auto it = kinds.find(function);
+  return (it != kinds.end() ? it->second : "a request") + number;
+}
 
 // An error answer of the standard form, as other Modbus devices send it.
 std::string StandardException(int code) {
@@ -60,7 +78,7 @@
 
 // The codes of a real-time read (function 4) or a history read (function 0x41).
 std::string ReadErrorMeaning(int function, int code) {
-  // Every function but the history read is worded as a real-time read.
+  // Only the two sensor reads come here, so whatever is not the history read is the real-time read.
   const bool history = function == regmap::kFcHistory;
   const char* db = history ? "history" : "real-time";
   switch (code) {
@@ -86,7 +104,24 @@
     default:
       break;
   }
-  return "an error code this client does not know";
+  return kUnknownCode;
+}
+
+// A numbered code in the answer to a function that is not a sensor read. The server has no such
+// codes for these functions, so a read code is named as one instead of being explained.
+std::string NonReadMeaning(int function, int code) {
+  switch (code) {
+    case regmap::kErrUnknownSensor:
+    case regmap::kErrNoFields:
+    case regmap::kErrNoTable:
+    case regmap::kErrNoHandle:
+    case regmap::kErrNoRow:
+    case regmap::kErrOpenFailed:
+    case regmap::kErrNoWindow:
+      return "an error code of the sensor reads, which does not belong to " + RequestName(function);
+    default:
+      return kUnknownCode;
+  }
 }
 
 }  // namespace
@@ -98,6 +133,9 @@
   // Must come before ReadErrorMeaning, which has no case for the dispatcher's code and would call
   // it unknown.
   if (a.code == regmap::kDispatcherError) return DispatcherRefusal(function);
+  if (function != regmap::kFcReadInput && function != regmap::kFcHistory) {
+    return NonReadMeaning(function, a.code);
+  }
   return ReadErrorMeaning(function, a.code);
 }
 
@@ -114,7 +152,13 @@
   // a.function is the code as answered, with the exception bit set, while `function` is the one
   // requested: a failed function 4 prints 0x84, yet its meaning is looked up under 4.
   snprintf(head, sizeof head, "error answer (function 0x%02X, code %s): ", a.function, code);
-  return head + ErrorMeaning(function, a);
+  const std::string text = head + ErrorMeaning(function, a);
+  const int answered = a.function & ~regmap::kExceptionBit;
+  if (answered == function) return text;
+  // Nothing tells which of the two functions is the wrong one, so the meaning stays the one of the
+  // request and the reader is warned.
+  return text + "; this is the answer to " + RequestName(answered) + ", not to " +
+         RequestName(function) + " as requested, so the meaning may not apply";
 }
 
 }  // namespace query
